Staging the symbols of a well for export runs from the first symbol to the last without a sign of progress, and a cancel request is not looked at while it lasts. For a well with many symbols, the user should see in the status text how many are staged, updated every 50 symbols, and should be able to cancel at those points. Such a cancel must leave no open transaction and no staging rows for the well. A cancel made while the symbols are being collected should take effect before the well's previous staging rows are deleted.

Once the collection has found at least one symbol, ExportWellSymbols goes straight on to replace the well's staging rows. It deletes the previous ones in one transaction and then walks collected.m_items from index 0 to GetSize() in a second one. Nothing in that loop's head or at its start touches the status text or looks at the cancel state. The text "Well Symbols" is set only after collected.Clear(), when the staging is over, so until then the status line still says whatever was there before.

The means for both already exist. Every section writer of CImportExport lets waiting messages run, honours a cancel request, tests its gate and shows its status text, and BeginSection is probably the function that does all four. This function already calls it once with nullptr as the status, which leaves the text to be set later. Calling BeginSection(TRUE, text) from inside the loop therefore gives a progress text and a cancel point in a single call, with the same cancel behaviour as at the start of a section. Calling SetStatusText alone would show the count but would not let the user stop.

I do not want to call it for every symbol, because running the message queue and repainting a status line for each row is wasteful. An interval of 50, held in a constant, is enough. The condition i > 0 && i % kStagingStatusInterval == 0 skips index 0, where "0 of 120" would tell the user nothing. The index counts the items already passed, so the number shown at that moment is i itself. An empty item is skipped by the loop but still counts as passed, which is harmless for a progress text.

Take a well with 120 collected symbols. Today the status does not change during the loop, and a cancel has to wait until all 120 are through. With the new lines the status becomes "Well Symbols (50 of 120)" at index 50 and "Well Symbols (100 of 120)" at index 100, and a cancel can take effect at either point. After the loop, the existing SetStatusText call puts back the plain "Well Symbols". A well with 12 symbols, or with exactly 50, never meets the condition inside the loop, so it shows no count.

The cancel inside the loop brings one new obligation. A cancel request leaves the export as an exception, and the insert transaction is open at that moment. The existing error handler rolls back and returns FALSE, but it is there for database errors and should not be the one to answer a cancel. I therefore add a catch (...) after it, which rolls back when IsInTransaction() is TRUE and rethrows. The caller then receives the cancel itself, with no message box from this function and no FALSE that would look like a failed section. The staging set is local to the try block, so it is destroyed before the rollback runs.

A guard object that rolls back in its destructor would also work, and the file already has an owner class for the collected items. However, Rollback can raise a CDBException, and a destructor would have to swallow it. A second handler next to the first one is shorter and uses the same test before rolling back.

The other cancel point goes between the collection and the first BeginTrans. The collection can take a while, and a user who cancels during it gains nothing from having the well's previous rows deleted first. BeginSection(TRUE, nullptr) at that point stops the run while those rows are still in place. A cancel inside the loop comes after the delete has been committed, so it leaves no staging rows for the well, exactly as a failed insert does. I extend the comment above the try block to say this.

A test should export a well with more than 50 symbols and check that the count appears at 50 and that the section still ends under "Well Symbols". A second test should request the cancel when that count appears, then check that the exception reaches the caller, that IsInTransaction() is FALSE and that ZQ_WELL_SYMBOL_STAGING holds no row of the well. A third should cancel during the collection and find the previous rows untouched.

@@ -14,9 +14,22 @@
 #include "db/ExtRecordset.h"
 #include "db/ShowMessage.h"
 
+#include <string>
+
 namespace {
 
 inline constexpr const char kWellSymbolsStatus[] = "Well Symbols";
+
+// After this many symbols, and each multiple of it, the staging shows its progress and honours a
+// cancel request.
+inline constexpr INT_PTR kStagingStatusInterval = 50;
+
+// The status while the symbols are staged: "Well Symbols (50 of 120)".
+CString StagingStatus(INT_PTR done, INT_PTR total)
+{
+    return CString(kWellSymbolsStatus) + " (" + std::to_string(done).c_str() + " of " +
+           std::to_string(total).c_str() + ")";
+}
 
 // Owns the items of a result array: deletes them and empties the array on every path.
 class CCollectedItems {
@@ -87,8 +100,12 @@
     if (collected.m_items.GetSize() == 0)
         return TRUE;
 
+    // A cancel requested while the symbols were collected ends the run here, with the well's
+    // previous staging rows still in place.
+    BeginSection(TRUE, nullptr);
+
     // The well's previous staging rows go in a transaction of their own; the new rows follow in a
-    // second one. A failure while inserting leaves no staging row for the well.
+    // second one. A failure or a cancel while inserting leaves no staging row for the well.
     try {
         m_pDatabase->BeginTrans();
         m_pDatabase->ExecuteSQL("DELETE FROM ZQ_WELL_SYMBOL_STAGING WHERE " + WellFilter());
@@ -97,7 +114,10 @@
         CWellSymbolStagingSet staging(m_pDatabase);
         staging.m_strFilter = "1 = 2";
         staging.Open(CRecordset::snapshot, nullptr, CRecordset::none);
-        for (INT_PTR i = 0; i < collected.m_items.GetSize(); ++i) {
+        const INT_PTR total = collected.m_items.GetSize();
+        for (INT_PTR i = 0; i < total; ++i) {
+            if (i > 0 && i % kStagingStatusInterval == 0)
+                BeginSection(TRUE, StagingStatus(i, total));
             const auto* item = static_cast<const CSymbolDesc*>(collected.m_items[i]);
             if (!item)
                 continue;
@@ -112,6 +132,12 @@
         if (m_pDatabase->IsInTransaction())
             m_pDatabase->Rollback();
         return FALSE;
+    } catch (...) {
+        // A cancel request is no database error: the rows inserted so far are dropped and the
+        // caller gets the exception as it is.
+        if (m_pDatabase->IsInTransaction())
+            m_pDatabase->Rollback();
+        throw;
     }
     collected.Clear();
 
